Deciphering a large profile runs on a single processor from start to finish, even though deciphering AES-128-CBC does not have to be sequential. On a machine with several processors, the user waits longer than necessary for a large profile to open.

Large cipher text should be deciphered on several processors at once, both in place and into a new buffer. The plain text must stay byte for byte the same, and a wrong key must still be refused. Small cipher text should not pay for threads it does not need, and encryption should work as it does now.

`transform` creates one `EVP_CIPHER_CTX`, initialises it with the caller's key and initialisation vector, and passes the whole input to a single update call followed by a final call. For deciphering, this means one thread does all the work, however long the cipher text is. I know that profile loading deciphers its data through `decryptInPlace`, so the time spent here is probably part of what a user waits for when a profile opens.

The sequential order is a property of the present code, not of the cipher. To decipher a CBC block, AES needs the key, the block itself and the cipher block before it. All cipher blocks are there from the start, so the text can be cut at any block boundary. Each piece can then be deciphered alone, provided it uses the preceding cipher block as its initialisation vector. Encryption is different, because each block depends on the output of the block before it. That chain cannot be split without changing the stored bytes, so encryption keeps its single context.

I keep the existing context and its update and final calls, and give them the end of the cipher text. Only the pieces ahead of it go to extra threads. The padding sits in the last block, so the present code still judges it and still reports a wrong key with the same message. The alternative is to treat all pieces alike and move every EVP call into a common routine. That would rewrite the encryption path and the padding handling as well, without making anything faster.

The leading pieces need padding switched off. With padding on, OpenSSL holds back the last block in update and checks it in final, which would be wrong for a piece that ends in the middle of the text. With `EVP_CIPHER_CTX_set_padding` set to 0, a piece of whole blocks produces exactly as many bytes as it takes in. `decipherSegment` checks that count. This also means each piece can write at its own offset in the output, and the plain text comes out contiguous with nothing to move afterwards.

Working in place brings the main hazard. The block that chains one piece to the next lies at the end of the earlier piece, and the thread for that piece overwrites it with plain text. Reading it later would be a race and would damage the first block of the next piece. I therefore copy every chaining block into its `Segment`, or into `chain` for the final piece, in a loop that completes before any thread starts. After that, each thread reads and writes only its own range of the buffer.

Threads have a cost, so I set a lower bound of 1 MiB per piece. Cipher text shorter than 2 MiB gives `extraThreads` fewer than two pieces, and everything stays on the calling thread. I also cap the extra threads at three, because memory bandwidth probably limits the gain beyond a few processors. If `hardware_concurrency` reports one processor, or 0 for an unknown number, nothing is split. The 1 MiB figure is a cautious estimate, and the decipher benchmark is the place to refine it.

A small input shows that the ordinary case keeps its result. Take the 32 cipher bytes of a 20-byte plain text. Today update writes 16 bytes, final writes 4, and `transform` answers 20. With the split in place, 32 divided by 1 MiB is 0, so `extra` is 0 and the loop that hands out pieces does not run. The context still starts from the caller's initialisation vector, and the answer is 0 plus 16 plus 4, again 20.

Now take a plain text of 8388610 bytes, which padding extends to 8388624 cipher bytes. Today one update call handles all of it. On a machine with at least four processors, `extra` becomes 3 and `share` becomes 2097152 bytes. Three threads decipher the pieces at offsets 0, 2097152 and 4194304, and the calling thread takes the remaining 2097168 bytes. Its update writes 2097152 bytes and its final writes 2. Together with the 6291456 bytes from the three threads, that makes 8388610, the same count as before.

The system may refuse to start a thread, and `std::thread` reports that with an exception. Letting it escape would be worse than the slowness, because other threads might already be running on the same buffer, and destroying a joinable `std::thread` ends the program. `startSegment` therefore catches the exception and deciphers the piece on the calling thread. The result is the same, only slower. The calls between the start of the first thread and the last join go to OpenSSL's C interface, so I expect no other exception there.

The order of joining and answering matters too. When `transform` answers -1, its caller in `run` cleanses the output buffer and then lets it go. If a thread were still writing at that moment, plain text could land in the buffer after the wipe, or in memory that has been freed. So `transform` joins all threads before it looks at the padding result. The early return for a failed cipher set-up needs no such care, because it comes before any thread starts.

The error queue in OpenSSL belongs to each thread, so `decipherSegment` empties the queue of the thread it runs on, just as `transform` already does for its own. `note` is called only from the calling thread. If a leading piece fails while the padding is correct, the padding message would be misleading, so that case gets the plain text "decryption failed". I expect it to be very rare, since a piece without padding has little to fail on apart from a missing context.

Two comments stop being accurate and need attention. The description at the top says that one EVP context is driven through init, update and final, which no longer holds for large cipher text. The comment in `run` speaks of bytes deciphered before the padding check failed, but a leading thread may still be writing after that moment. The wipe itself stays as it is.

Tests should compare the plain text with the original for both `decrypt` and `decryptInPlace`. Useful cipher text lengths are one block below 2 MiB, exactly 2 MiB, and a larger length that does not divide evenly into four. The first block of each piece deserves attention, because that is where a wrong chaining block would show. A large cipher text with a damaged last block that breaks the padding should still be refused, with the in-place vector empty afterwards. On a test machine with one processor these cases run sequentially, so they prove the split only where several processors are available.

A damaged byte in the middle of a large cipher text keeps its present effect. In CBC it garbles its own block and one byte of the next, while the padding at the end stays valid, so the call succeeds both today and with the split. If the damaged block is the last one of a piece, the copied chaining block carries the same damage into the next piece, so the output matches there as well. The build probably links thread support already through Qt, but that still has to be checked on each platform.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's EVP interface for AES-128-CBC over byte vectors. encrypt and decrypt go through
  * run, which allocates an output one block longer than the input, while the in-place variants
  * reuse the caller's vector. All four reach transform, which checks key, initialisation vector and
- * length, drives one EVP context through init, update and final, and answers a byte count or -1.
+ * length, drives an EVP context through init, update and final, and answers a byte count or -1.
+ * Large cipher text is split there: threads with a context of their own decipher the front of it
+ * while the calling thread deciphers the end, which holds the padding.
  * Failures in transform go to note, which appends a line to the configured log file, or to the
  * program's error log when that is the same path.
  */
@@ -16,8 +18,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -38,6 +44,78 @@
     // strnlen reads at most 17 bytes, so a longer string answers 17 and is refused without being
     // scanned to its end.
     return text && strnlen(text, kKeyLength + 1) == kKeyLength;
+}
+
+// Cipher text is split only into pieces of at least this size; for less, starting a thread is not
+// worth its cost.
+constexpr std::size_t kMinSegmentSize = std::size_t(1) << 20;
+// Threads started beside the calling one, at most.
+constexpr std::size_t kMaxExtraThreads = 3;
+
+using Block = std::array<unsigned char, kBlockSize>;
+
+// Whole cipher blocks ahead of the end of the cipher text, deciphered independently of the rest.
+struct Segment
+{
+    const unsigned char *in = nullptr;
+    unsigned char *out = nullptr;
+    std::size_t length = 0;
+    // The cipher block before the segment, or the initialisation vector for the first segment.
+    Block chain{};
+    bool ok = false;
+    std::thread thread;
+};
+
+// How many threads to start for deciphering length bytes; 0 leaves them all to the calling one.
+std::size_t extraThreads(std::size_t length)
+{
+    const std::size_t pieces = length / kMinSegmentSize;
+    if (pieces < 2)
+        return 0;
+    // Answers 0 where the number of processors is unknown.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    if (processors < 2)
+        return 0;
+    return std::min({pieces, processors, kMaxExtraThreads + 1}) - 1;
+}
+
+// Without padding, so as many bytes come out as go in.
+bool decipherSegment(const Segment &segment, const unsigned char *key) noexcept
+{
+    const int length = static_cast<int>(segment.length);
+    int written = 0;
+    int last = 0;
+    ContextPtr ctx(EVP_CIPHER_CTX_new());
+    const bool ok = ctx
+        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, segment.chain.data()) == 1
+        && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1
+        && EVP_DecryptUpdate(ctx.get(), segment.out, &written, segment.in, length) == 1
+        && EVP_DecryptFinal_ex(ctx.get(), segment.out + written, &last) == 1;
+    ERR_clear_error();
+    return ok && written + last == length;
+}
+
+// Gives the segment a thread, or deciphers it right here if the system grants none.
+void startSegment(Segment *segment, const unsigned char *key)
+{
+    const auto work = [segment, key] { segment->ok = decipherSegment(*segment, key); };
+    try {
+        segment->thread = std::thread(work);
+    } catch (const std::exception &) {
+        work();
+    }
+}
+
+// Waits for all count segments, then answers whether every one was deciphered.
+bool finishSegments(Segment *segments, std::size_t count)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (segments[i].thread.joinable())
+            segments[i].thread.join();
+        ok = ok && segments[i].ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -108,7 +186,7 @@
     const long long written =
         transform(encrypting, input.data(), input.size(), output->data(), key, iv);
     if (written < 0) {
-        // Whatever was deciphered before the padding check failed.
+        // Whatever was deciphered although the padding check failed.
         OPENSSL_cleanse(output->data(), output->size());
         return false;
     }
@@ -142,10 +220,28 @@
         return -1;
     }
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key);
-    const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv);
+    // Deciphering a block takes only the cipher block before it, so the front of a large cipher
+    // text is cut into segments for other threads, and in, out and length move on to the end of it.
+    // Encryption chains on its own output and stays in one piece.
+    Block chain;
+    std::memcpy(chain.data(), iv, kBlockSize);
+    std::array<Segment, kMaxExtraThreads> segments;
+    const std::size_t extra = encrypting ? 0 : extraThreads(length);
+    const std::size_t share = length / (extra + 1) / kBlockSize * kBlockSize;
+    for (std::size_t i = 0; i < extra; ++i) {
+        segments[i].in = in;
+        segments[i].out = out;
+        segments[i].length = share;
+        segments[i].chain = chain;
+        // Copied before any thread starts: in place, this segment overwrites the block.
+        std::memcpy(chain.data(), in + share - kBlockSize, kBlockSize);
+        in += share;
+        out += share;
+        length -= share;
+    }
     const int ready = encrypting
-        ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes)
-        : EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes);
+        ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyBytes, chain.data())
+        : EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyBytes, chain.data());
     if (ready != 1) {
         ERR_clear_error();
         note("cipher set-up failed");
@@ -157,6 +253,8 @@
     int written = 0;
     int last = 0;
     const int inputLength = static_cast<int>(length);
+    for (std::size_t i = 0; i < extra; ++i)
+        startSegment(&segments[i], keyBytes);
     bool ok;
     if (encrypting) {
         ok = EVP_EncryptUpdate(ctx.get(), out, &written, in, inputLength) == 1
@@ -165,6 +263,8 @@
         ok = EVP_DecryptUpdate(ctx.get(), out, &written, in, inputLength) == 1
              && EVP_DecryptFinal_ex(ctx.get(), out + written, &last) == 1;
     }
+    // Joined before any answer, so that no thread still writes when the caller wipes the output.
+    const bool segmentsOk = finishSegments(segments.data(), extra);
     // Empties OpenSSL's per-thread error queue on success too, so a refused padding check leaves
     // nothing for later OpenSSL calls to find.
     ERR_clear_error();
@@ -173,10 +273,14 @@
                                                 "(wrong key or damaged data)");
         return -1;
     }
+    if (!segmentsOk) {
+        note("decryption failed");
+        return -1;
+    }
     // Encrypting 20 bytes: update writes 16 and final writes the padded last block, 16 more, 32 in
     // all. Deciphering those 32: update holds back the last block and writes 16, and final writes
-    // the 4 bytes left after padding, 20 in all.
-    return static_cast<long long>(written) + last;
+    // the 4 bytes left after padding, 20 in all. Segments given to threads add their full length.
+    return static_cast<long long>(extra * share) + written + last;
 }
 
 void ProfileCipher::note(const char *what) const
